When Ok in the "GHT parameters" dialog refuses one of the five engine parameters, a warning says what is wrong. After it closes, the user still has to find the matching entry and clear it by hand. The message wording does not always match the label beside the entry, so the wrong one is easily changed.

After the warning is closed, the refused entry should have the keyboard focus with its whole text selected, so that typing replaces it. The message texts, the order of the checks and what other code gets from `readGhtValues` must stay as they are.

`accept()` reads the five texts, hands them to `readGhtValues`, and on a refusal shows `problem` in a warning box and returns. The dialog stays open, but nothing else happens. The focus is wherever it was when the user confirmed: probably on the Ok button after a mouse click, or in whichever edit the user pressed Enter in. Neither place has any connection to the entry that was refused.

That matters because the message is the only pointer, and its wording does not always match the dialog. The refusal for `sres` begins with "Scaling quantization", while the dialog has a "Scaling:" row whose edit is labelled just "Quantization". There are also angle and pixel quantization entries, so it is easy to change the wrong one and get the same box again.

The cause is that the checker knows exactly which entry failed and then throws that knowledge away. The loop stops at one `IntField`, and each scale has its own failing branch, yet a failure comes back as `false` and a sentence. `accept()` has nothing it could use to choose an edit.

The obvious step would be another output parameter on `readGhtValues`, but that function is declared in the header, and a test calls it with the five texts. Its signature and results have to stay as they are. So I move the body into a file-local `checkGhtValues` that takes one more pointer, and keep `readGhtValues` as a thin function over it that drops the extra answer. There is still one set of rules, and the dialog cannot drift away from what the tests check.

I considered having `accept()` compare the start of `problem` with the known labels. That would need no new parameter, but it would tie the focus to the wording of a message, and a reworded sentence would silently break it. Repeating the range checks per edit in the dialog is worse, because then two places have to agree on every bound.

Another choice is to let the checker take the `QLineEdit` pointers and return the failing one. I prefer to keep it working on plain strings, since that is what makes it usable without a dialog. It therefore reports a small enumeration, `GhtField`, with one value per entry, and only `accept()` translates that into a widget. For the three integers the value sits in the `ints` table next to the label, the limit and the output pointer, so each row describes its entry completely.

Take `sres` as "200" with the other entries valid. `params::limits::maxSres` is 100, so the loop fails on the second row and the message is "Scaling quantization must be a whole number from 1 to 100." Today the user closes the box and the focus is, say, still on Ok. With the change `field` is `GhtField::Sres`, the scaling quantization edit gets the focus, and "200" is selected, so typing 20 gives "20" without any deleting first.

The second example is a minimum of "2" and a maximum of "1.5". Each number is fine alone, but `v.smax < v.smin` holds, and the message says the maximum scale must not be below the minimum scale. Strictly, either entry could be the mistaken one. I point at the maximum because that is the entry the sentence names, and a cursor that disagrees with the message would be confusing.

If several entries are wrong, the check still stops at the first, in the order `pres`, `sres`, `accs`, minimum, maximum. The box and the focus therefore always speak about the same entry, and the next Ok moves on to the next bad one. `field` is written only on a failure; `accept()` gives it an initial value so that it is never indeterminate, and reads it only inside the failing branch.

The order of the box and the focus deserves some care. `QMessageBox::warning` runs modally and returns when the user closes it, so I move the focus after it returns. Doing it before would show the cursor jumping behind the box and would rely on focus being handed back to the same widget afterwards. If the dialog has not become the active window again at that moment, `setFocus` still records the edit as the dialog's focus widget, and it takes effect on activation.

Focus and selection are two separate steps in Qt. `setFocus` with `Qt::OtherFocusReason` does not select a line edit's text by itself, so `selectAll()` follows it. I select rather than clear: the user may only want to fix one digit, and one press of an arrow key drops the selection and keeps the text. An empty entry works too, since there is simply nothing to select.

The translation in `accept()` is a `switch` over `GhtField` without a default branch. An array indexed by the enumeration would be shorter, but it would depend on the two orders matching, and a mismatch would send the user to the wrong edit without any complaint. With the `switch`, a compiler that warns about unhandled enumeration values can point out a sixth entry that nobody mapped.

Nothing that is stored changes. The refusal still returns before the subclass's `readOwnValues()` is asked, so a rejected engine value leaves the parameters alone and the dialog open, exactly as the comment above `accept()` says. That comment gains a sentence about the cursor, because it is now part of what a refusal does. A valid set of five values passes through `accept()` as before.

A dialog test should set one bad text in the edit named "DLG_ght::sres", press Ok, close the warning from a timer because the box blocks, and then compare the dialog's `focusWidget()` with that edit and its `selectedText()` with the bad text. Using `focusWidget()` avoids depending on which window the platform has activated. The same case is worth repeating for each of the five edits, since a swapped pair in the `ints` table or in the `switch` is the most likely mistake, and the minimum above maximum case should land in "DLG_ght::smax". The existing calls of `readGhtValues` already guard its results.

@@ -16,25 +16,38 @@
 
 namespace workbench {
 
+namespace {
+
+// The five engine entries, in the order they are checked.
+enum class GhtField {
+    Pres,
+    Sres,
+    Accs,
+    Smin,
+    Smax,
+};
+
 // Checks the three quantizations, then the scales, stopping at the first bad field so problem
-// names only that one. Example: pres "0" fails with "Angle quantization must be a whole number
-// from 1 to" its limit.
-bool readGhtValues(const QString& pres, const QString& sres, const QString& accs,
-                   const QString& smin, const QString& smax, GhtValues* values,
-                   QString* problem)
+// names only that one and field tells which it is. Example: pres "0" fails with "Angle
+// quantization must be a whole number from 1 to" its limit, and field is Pres. A success leaves
+// problem and field alone.
+bool checkGhtValues(const QString& pres, const QString& sres, const QString& accs,
+                    const QString& smin, const QString& smax, GhtValues* values,
+                    QString* problem, GhtField* field)
 {
     struct IntField {
         const QString* text;
         const char* label;
         int max;
         int* out;
+        GhtField field;
     };
     // Results gather in v so that *values is written only once every field passes.
     GhtValues v{};
     const IntField ints[] = {
-        {&pres, "Angle quantization", params::limits::maxPres, &v.pres},
-        {&sres, "Scaling quantization", params::limits::maxSres, &v.sres},
-        {&accs, "Pixel quantization", params::limits::maxAccs, &v.accs},
+        {&pres, "Angle quantization", params::limits::maxPres, &v.pres, GhtField::Pres},
+        {&sres, "Scaling quantization", params::limits::maxSres, &v.sres, GhtField::Sres},
+        {&accs, "Pixel quantization", params::limits::maxAccs, &v.accs, GhtField::Accs},
     };
     for (const IntField& f : ints) {
         bool ok = false;
@@ -43,6 +56,7 @@
             *problem = QStringLiteral("%1 must be a whole number from 1 to %2.")
                            .arg(QLatin1String(f.label))
                            .arg(f.max);
+            *field = f.field;
             return false;
         }
         *f.out = value;
@@ -54,15 +68,35 @@
     // The negated comparison rejects zero and negatives: "0" or "-1" fail here.
     if (!okMin || !std::isfinite(v.smin) || !(v.smin > 0.0f)) {
         *problem = QStringLiteral("The minimum scale must be a number above 0.");
+        *field = GhtField::Smin;
         return false;
     }
     // Equal scales pass (min 1, max 1); max 0.5 with min 1 fails.
     if (!okMax || !std::isfinite(v.smax) || v.smax < v.smin) {
         *problem = QStringLiteral("The maximum scale must be a number not below the minimum scale.");
+        *field = GhtField::Smax;
         return false;
     }
     *values = v;
     return true;
+}
+
+// Puts the cursor in a refused entry with its text selected, so that typing replaces it.
+void selectEntry(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
+
+// The same check for callers that need only the problem's text, not which entry it is about.
+bool readGhtValues(const QString& pres, const QString& sres, const QString& accs,
+                   const QString& smin, const QString& smax, GhtValues* values,
+                   QString* problem)
+{
+    GhtField field = GhtField::Pres;
+    return checkGhtValues(pres, sres, accs, smin, smax, values, problem, &field);
 }
 
 void storeGhtValues(const GhtValues& values)
@@ -113,14 +147,34 @@
 }
 
 // The engine fields are checked before the subclass's, and params change only after both pass, so
-// a rejected entry leaves every parameter as it was and keeps the dialog open.
+// a rejected entry leaves every parameter as it was and keeps the dialog open. A rejected engine
+// entry also gets the cursor, once its warning is closed.
 void GhtDialogBase::accept()
 {
     GhtValues values;
     QString problem;
-    if (!readGhtValues(pres->text(), sres->text(), accs->text(), smin->text(), smax->text(),
-                       &values, &problem)) {
+    GhtField field = GhtField::Pres;
+    if (!checkGhtValues(pres->text(), sres->text(), accs->text(), smin->text(), smax->text(),
+                        &values, &problem, &field)) {
         QMessageBox::warning(this, QStringLiteral("GHT"), problem);
+        // No default branch, so that the compiler can point out an entry missing here.
+        switch (field) {
+        case GhtField::Pres:
+            selectEntry(pres);
+            break;
+        case GhtField::Sres:
+            selectEntry(sres);
+            break;
+        case GhtField::Accs:
+            selectEntry(accs);
+            break;
+        case GhtField::Smin:
+            selectEntry(smin);
+            break;
+        case GhtField::Smax:
+            selectEntry(smax);
+            break;
+        }
         return;
     }
     if (!readOwnValues())
